Opening a replay file repeats itself in replayui.cpp. The player's load action and the menu's file dialog each build the same "*.rpl" dialog, with the same title, text and path buffer. The replay folder's path is put together separately in two functions. The error title is spelled out once for each way a file can be refused. Someone who changes one copy can easily miss the other, and the two ways of choosing a file would then drift apart. Keep each of these in one place. Dialogs, texts, log lines and return values must stay as they are.

A replay can be chosen in two places. ReplayLoadAction asks for a file when no path is pending, and ReplayLoadDialog asks for one and keeps it in s.pending. Both build the same two XlatString objects from "ReplayLoadDialog:Title" and "ReplayLoadDialog:ReplayFile". Both then declare a buffer of UI_FILE_PATH_SIZE characters and call UILoadDialog with "*.rpl" and s.folder. They differ only in what happens to the result, so the question to the user is one piece of knowledge that is written twice.

The folder has the same problem. ReplayLoadDialog and ReplayPlayerBegin both assign ResourceUserFolder() plus REPLAY_DIR to s.folder. If one of them gets a different subfolder, the file dialog opens somewhere else depending on the way the user came in, and the compiler has no reason to complain.

The third repetition is in the error switch of ReplayLoadAction. Three of its cases call ErrorBox with the same title key, "ReplayLoadErrorDialog:ErrTitle", and only the text key varies. The switch is really a mapping from ReplayLoadError to a text, with the call to show the dialog copied into each branch.

I want three small helpers in the file's unnamed namespace, next to ErrorBox: SetReplayFolder for the path, AskReplayPath for the dialog, and LoadErrorText for the mapping. They stay local because they serve only this file's functions, and the shared header must not change. An obvious alternative is to let ReplayLoadAction call ReplayLoadDialog and then read s.pending. I reject it because ReplayLoadDialog also sets the folder and creates it with FileMakeDir, which ReplayLoadAction does not do. It would also put a path back into s.pending just after ReplayLoadAction has cleared it, and that clearing exists so that a file that fails is not opened again on the next idle pass.

AskReplayPath takes a pointer to a std::string and writes to it only after UILoadDialog has returned true. ReplayLoadAction passes its local path and ReplayLoadDialog passes s.pending. On a cancel, s.pending therefore keeps the value it had, just as today, when the function returns false before the assignment. Returning the string itself and treating an empty one as a cancel would be shorter, but it would merge two outcomes that UILoadDialog keeps apart, so I keep the bool.

In ReplayLoadAction the test becomes path.empty() && !AskReplayPath(&path). Suppose s.pending holds "old.rpl". Today path is not empty, the whole block is skipped and the file goes to ReplayOpenFile. With the new condition the && stops at its left side, no dialog appears, and the same path is opened. Now suppose s.pending is empty and the user cancels. Today the function logs "cancel open file box" and returns false. The new condition is true in that case, and its body contains the same log line and the same return. If the user picks a file instead, path holds the chosen name and control goes on to SplashLoading in both versions.

For the errors, take REPLAY_BAD_RECORD. The present switch shows "ReplayLoadErrorDialog:BadReplayFile_CorruptOrObsolete" under the common title. LoadErrorText returns that same key, and the single ErrorBox call shows it under the same title. For REPLAY_OK the present switch breaks without a dialog. The helper returns null, the if fails, and no dialog appears. The log line that names the refused file stands before this code and keeps its own test for REPLAY_OK, so the reason is still logged before the dialog opens.

I keep a switch inside LoadErrorText instead of using an array indexed by the error. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new ReplayLoadError value that lacks a text. An array would depend on the numeric order of the enum, which is declared in another file. The return of null after the switch covers REPLAY_OK and also any value outside the enum, for which the present code shows no dialog either.

The order of work matters in the two functions that set the folder. ReplayLoadDialog must set it before FileMakeDir uses it and before the dialog opens, so SetReplayFolder comes first there. In ReplayPlayerBegin it stays directly after WorldApplyVideoMode. AskReplayPath does not set the folder itself, because the load action relies on a folder that is already in the state. The benchmark, for example, calls ReplayPlayerBegin before ReplayLoadAction, so it gets the folder that way.

No signature that other files call changes, so the callers compile as they do now. A test should pin down the results of the two public functions. After a cancel, ReplayLoadDialog returns false and leaves the pending path unchanged. After a choice, it returns true and the pending path is the chosen one. For ReplayLoadAction, a pending path must open no file dialog, and each of the three refusals must show its own text and return false. These checks describe present behaviour, so they should hold both before and after the change.

@@ -53,6 +53,34 @@
 void ErrorBox(const char* title_key, const char* text_key) {
   XlatString title(title_key), text(text_key);
   UIMessageDialog(title.Text(), text.Text());
+}
+
+// The folder the file dialogs open in: the user folder + REPLAY_DIR.
+void SetReplayFolder() { RS().folder = std::string(ResourceUserFolder()) + REPLAY_DIR; }
+
+// Asks for a replay file, starting in the replay folder. The chosen path goes to *path; on a
+// cancel the result is false and *path stays as it was.
+bool AskReplayPath(std::string* path) {
+  XlatString title("ReplayLoadDialog:Title"), text("ReplayLoadDialog:ReplayFile");
+  char buf[UI_FILE_PATH_SIZE] = "";
+  if (!UILoadDialog(title.Text(), text.Text(), "*.rpl", buf, RS().folder.c_str())) return false;
+  *path = buf;
+  return true;
+}
+
+// The key of the text that tells the user why a file was refused; null when it was not.
+const char* LoadErrorText(ReplayLoadError e) {
+  switch (e) {
+    case REPLAY_OK:
+      break;
+    case REPLAY_CANT_OPEN:
+      return "ReplayLoadErrorDialog:CouldntLoadReplayFile";
+    case REPLAY_BAD_RECORD:
+      return "ReplayLoadErrorDialog:BadReplayFile_CorruptOrObsolete";
+    case REPLAY_BAD_RECORDING:
+      return "ReplayLoadErrorDialog:ErrorLoading_CorruptOrOldVersion";
+  }
+  return nullptr;
 }
 
 // The player's own camera: the race's current and saved cameras stay as the
@@ -492,34 +520,17 @@
   // Taken out of the state before it is tried, so a file that fails is not opened again on the
   // next idle pass.
   s.pending.clear();
-  if (path.empty()) {
-    XlatString title("ReplayLoadDialog:Title"), text("ReplayLoadDialog:ReplayFile");
-    char buf[UI_FILE_PATH_SIZE] = "";
-    if (!UILoadDialog(title.Text(), text.Text(), "*.rpl", buf, s.folder.c_str())) {
-      LogReport("cancel open file box");
-      // Cancelling leaves the replay that was open in place, but paused.
-      return false;
-    }
-    path = buf;
+  if (path.empty() && !AskReplayPath(&path)) {
+    LogReport("cancel open file box");
+    // Cancelling leaves the replay that was open in place, but paused.
+    return false;
   }
   RaceSetupGetServices().SplashLoading();
   std::string why;
   ReplayLoadError e = ReplayOpenFile(path.c_str(), &why);
   if (e != REPLAY_OK)
     LogReport("Replay %.*s refused: %.*s", LOG_CLIP, FileShownPath(path.c_str()).c_str(), LOG_CLIP, why.c_str());
-  switch (e) {
-    case REPLAY_OK:
-      break;
-    case REPLAY_CANT_OPEN:
-      ErrorBox("ReplayLoadErrorDialog:ErrTitle", "ReplayLoadErrorDialog:CouldntLoadReplayFile");
-      break;
-    case REPLAY_BAD_RECORD:
-      ErrorBox("ReplayLoadErrorDialog:ErrTitle", "ReplayLoadErrorDialog:BadReplayFile_CorruptOrObsolete");
-      break;
-    case REPLAY_BAD_RECORDING:
-      ErrorBox("ReplayLoadErrorDialog:ErrTitle", "ReplayLoadErrorDialog:ErrorLoading_CorruptOrOldVersion");
-      break;
-  }
+  if (const char* text_key = LoadErrorText(e)) ErrorBox("ReplayLoadErrorDialog:ErrTitle", text_key);
   mrSetViewport(0, 0, gx_screen_wid, gx_screen_hit, false);
   return e == REPLAY_OK;
 }
@@ -528,13 +539,9 @@
 
 bool ReplayLoadDialog() {
   ReplayState& s = RS();
-  s.folder = std::string(ResourceUserFolder()) + REPLAY_DIR;
+  SetReplayFolder();
   FileMakeDir(s.folder.c_str());
-  XlatString title("ReplayLoadDialog:Title"), text("ReplayLoadDialog:ReplayFile");
-  char buf[UI_FILE_PATH_SIZE] = "";
-  if (!UILoadDialog(title.Text(), text.Text(), "*.rpl", buf, s.folder.c_str())) return false;
-  s.pending = buf;
-  return true;
+  return AskReplayPath(&s.pending);
 }
 
 // With a world the player shows that race's recording; with null it starts empty, and ReplayIdle
@@ -542,7 +549,7 @@
 void ReplayPlayerBegin(WorldData* w, bool benchmark) {
   ReplayState& s = RS();
   WorldApplyVideoMode();
-  s.folder = std::string(ResourceUserFolder()) + REPLAY_DIR;
+  SetReplayFolder();
   // A race ended before its restart recorded a frame has nothing to play.
   s.in_game = w != nullptr;
   s.loaded = s.in_game && PhysReplayPresent();
